The format table tests compare only sample rows field by field, so a wrong extension, label or family returned for another format could go unnoticed. Check the lookups against every row: extension, label and family must match the row, an extension in upper case must still find its format, and an id lookup must accept the exact id but no upper-case or alternative spelling.

The opening comment says how the tests work today: paths are resolved, sample rows are compared field by field, ids are matched exactly, and the last test walks the entire table for the properties the lookups depend on. So the field comparison rests on samples. If `format_label` answered wrongly for a format outside the samples, that comparison would have nothing to say about it. The table is small and fixed at 32 formats, so there is no reason to sample here.

The header declares `format_info`, which returns the whole row, next to `format_extension`, `format_label` and `format_family`, which each return one field. That gives me an oracle without writing the table out a second time: for each format, the single-field lookups must equal the fields of its row. The literal samples are still needed, because comparing lookups with `format_info` cannot tell that a label is misspelled in the row itself. I therefore add a separate test rather than turn the samples into a loop. I also keep it apart from `TableInvariants`, since that test is about the shape of the table and this one is about the answers of the functions.

The two text lookups have opposite rules on case, and both are worth pinning for each row. The header promises that a path matches in any ASCII case, while `format_from_id` is case-sensitive and knows ids only. Take `wav`: the new test expects `format_of_path("x.WAV")` to give `Format::wav`, `format_from_id("WAV")` to give `std::nullopt`, and `format_from_id("wav")` to give `Format::wav`. Under the present lines, `wav` gets its fields compared only if it happens to be among the samples. For `jpeg`, which the header names as something the id lookup must refuse, the path `x.JPEG` should give `Format::jpg` and `format_from_id("jpeg")` should give nothing.

Within a row, the id is itself one of the extensions, so the inner loop cannot expect `std::nullopt` for all of them. It computes the expected result by comparing the extension with `info.id`: equal means the format, anything else means no format. Upper-casing is done by a small helper that touches only `a` to `z`, because `std::toupper` depends on the locale and the promise is about ASCII. Digits, as in `mp3`, pass through unchanged, and the upper-case id still differs from the real one because every id contains a lower-case letter.

A failure has to say which row broke, so the label, family and id checks print the id, and the extension checks print the spelling that was looked up. The opening comment speaks of only the last test walking the table, which stops being the full picture, so I reword it to describe both walks. I leave `family_name` out: the header does not state the texts it returns, and its expected values would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the format table from outside, through its public lookups. Paths are resolved to formats,
- * sample rows are compared field by field, and ids are matched exactly. The last test walks the
- * entire table and checks the properties the lookups depend on: numbering, the id as first
- * extension, grouped families and extensions that belong to one row only.
+ * sample rows are compared field by field, and ids are matched exactly. The last two tests walk
+ * the entire table. The first of them compares the lookups with every row; the second checks the
+ * properties the lookups depend on: numbering, the id as first extension, grouped families and
+ * extensions that belong to one row only.
  */
 #include "core/formats/format_table.hpp"
 
@@ -96,6 +97,34 @@
   }
 }
 
+// Raises ASCII letters only; std::toupper would follow the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(FormatTableTest, LookupsAgreeWithEveryRow) {
+  for (Format f : all_formats()) {
+    const FormatInfo& info = format_info(f);
+    EXPECT_EQ(format_extension(f), info.id);
+    EXPECT_EQ(format_label(f), info.label) << info.id;
+    EXPECT_EQ(format_family(f), info.family) << info.id;
+    // Every id has a lower-case letter, so its upper-case spelling is not an id.
+    EXPECT_EQ(format_from_id(ascii_upper(info.id)), std::nullopt) << info.id;
+    for (std::string_view e : info.extensions) {
+      // Paths ignore case, ids do not. Of a row's extensions, only the id itself is an id.
+      const std::string upper = ascii_upper(e);
+      EXPECT_EQ(format_of_path("x." + upper), f) << upper;
+      const std::optional<Format> by_id = e == info.id ? std::optional<Format>(f) : std::nullopt;
+      EXPECT_EQ(format_from_id(e), by_id) << e;
+    }
+  }
+}
+
 TEST(FormatTableTest, TableInvariants) {
   const auto& all = all_formats();
   // The order is behaviour: the catalog lists the formats in it.
